A WAV file states its sizes in 32-bit fields, so it cannot describe more than about 4 GiB of sound. Today the WAV output keeps writing past that point and reports success, leaving a file whose header gives a wrong length. Please let it fill a file with as many whole frames as a WAV file can describe, then fail the next write with a reason that says how much playing time fits in the current format. What was written up to that point should remain a valid WAV file, and shorter recordings should come out as they do now.

A RIFF header holds the size of the file and the size of the sound data in 32-bit fields, so neither can exceed 4294967295. At present `Play`, once the file is open, passes every sample it is given to `sf_write_short` and fails only when libsndfile takes fewer samples than it was offered. It does not compare the total with what the header can express, so passing the limit looks like any other successful write.

The limit is within reach of ordinary input. Stereo sound at 44100 Hz takes 176400 bytes per second, so seven hours are 4445280000 bytes of data, 150312705 more than the field can hold. The stored size is then probably the remainder modulo 2^32, which is 150312704 bytes, or about 14 minutes of sound. Most of the recording would be on the disk, but a reader that trusts the header would stop after those 14 minutes, and nobody would have been told.

The obvious alternative is RF64, which has 64-bit sizes and which libsndfile can write. I decide against it because `SF_FORMAT_WAV` is what users of this output get today, and not every program that reads WAV reads RF64. libsndfile can also fall back to plain RIFF for short files, but as far as I know it reserves space in the header for that, so the layout of every short file would change too. Continuing in a second file does not fit either: the output is given one path, and whoever renames the result expects one file.

So the output should stop at the limit and say why. `Play` may already take only part of what it is offered, since its contract is to return the number of bytes taken, or -1 with a reason. That allows a clean ending: the call that reaches the limit takes the part that fits, and the following call has no room left and returns the error. Rejecting the whole last buffer would be slightly simpler, but it would drop sound that still fits.

I set the data limit to 4294967295 minus 4096 bytes. The size field at the start of the file also counts the chunks around the sound, so the data alone must not use the full range. A plain PCM header needs only a few dozen bytes; 4096 is generous, and it costs about 23 milliseconds of CD-quality stereo. The result is rounded down to a multiple of the frame size, so that a file never ends with the left sample of a frame and no right one.

For stereo the limit is 4294963196 bytes. If the decoder delivers buffers of 16384 bytes, the present code accepts each of them without end. With the limit, the buffer that reaches it finds 12284 bytes of room, so `items` becomes 6142 and the remaining 4100 bytes are left with the caller. When they are offered again, `room_` is 0 and `Play` returns -1. The player already has to deal with partial results from a sound card, so it probably offers the rest again without any change of its own; that is worth checking.

The reason follows the pattern of the existing message, "cannot write" and the path, and then gives the playing time that fits. A time is more useful here than a byte count, because the user can compare it with the length of the recording. Stereo at 44100 Hz gives 6:45:47, and mono at the same rate gives 13:31:35. The time depends on the format, so the output has to remember the `PcmFormat` it was opened with.

`room_` and `format_` are set at the end of `Open`, once libsndfile has accepted the file. That placement matters for two reasons. Opening again truncates the file, so the count has to start afresh. The limit is also divided by the frame size and later by the bytes per second, and a format with no channels or no rate should have been refused by `sf_open_fd` before either division happens.

I subtract what `sf_write_short` reports as written, not what was asked for, and do so before checking for failure. On a full disk some samples may reach the file before the error, and they use up room even though the call fails. The message for that failure stays as it is. A call with no bytes is not an error even when the file is full, because nothing was refused.

Reaching the limit does not close the file. `file_` stays open, so the usual `Close` can still write the final header, and that header is now able to state the true sizes. A recording below the limit goes through the same `sf_write_short` calls with the same counts as before, so its contents do not change. The comment at the top says that the output takes everything at once, which is no longer entirely true, so it has to mention the limit.

A test should write silence until `Play` returns less than it was offered, check that the total is 4294963196 bytes for stereo, and check that the next call returns -1 with 6:45:47 in the reason. It should then close the file and read the frame count back through libsndfile, expecting 1073740799. That needs about 4 GiB of disk space, so it probably belongs among the slow tests. A quick companion can write a short file and confirm that every byte is taken and the frame count matches.

@@ -1,12 +1,16 @@
 // The WAV file writer: 16-bit PCM through libsndfile, which writes a correct RIFF header when
 // the file is closed; the file is then flushed to disk, so that whoever renames it into place
 // afterwards cannot leave an empty file under the new name after a power cut. It takes
-// everything at once, so a player writing to it decodes as fast as it can.
+// everything at once, so a player writing to it decodes as fast as it can. The sizes in a RIFF
+// header have 32 bits: a file is filled with the whole frames they can count, and writing more
+// fails with a reason, which leaves a file that is valid once it is closed.
 
 #include "engine/AudioOutput.h"
 #include "engine/Mpg123Decoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -21,6 +25,26 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The largest size that a RIFF header can state, and the part of it kept free for the header
+// itself, which the size of the file counts as well.
+constexpr sf_count_t kMaxRiffBytes = 0xFFFFFFFF;
+constexpr sf_count_t kHeaderRoom = 4096;
+
+// The most sound data that one file takes, in whole frames.
+constexpr sf_count_t MaxDataBytes(int frameBytes) {
+    return (kMaxRiffBytes - kHeaderRoom) / frameBytes * frameBytes;
+}
+
+// The playing time of a full file as h:mm:ss.
+std::string LongestTime(const PcmFormat& format) {
+    const auto seconds =
+        static_cast<long long>(MaxDataBytes(format.FrameBytes()) / format.BytesPerSecond());
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600,
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
 
 class WavOutput final : public AudioOutput {
 public:
@@ -46,19 +70,30 @@
             fd_.reset();
             return false;
         }
+        format_ = format;
+        room_ = MaxDataBytes(format.FrameBytes());
         return true;
     }
 
+    // Takes less than all of bytes only when the file gets full.
     long Play(std::span<const uint8_t> bytes, std::chrono::milliseconds,
               std::string& error) override {
         if (!file_) {
             error = "the WAV file is not open";
             return -1;
         }
-        const auto items = static_cast<sf_count_t>(bytes.size() / 2);
+        if (room_ == 0 && !bytes.empty()) {
+            error = "cannot write " + path_ + ": a WAV file in this format holds at most " +
+                    LongestTime(format_);
+            return -1;
+        }
+        // What does not fit is left to the caller; the next call then gives the reason.
+        const sf_count_t items = std::min(static_cast<sf_count_t>(bytes.size()), room_) / 2;
         // The decoder's buffer holds 16-bit samples, so its bytes are suitably aligned.
         const auto* samples = reinterpret_cast<const short*>(bytes.data());
-        if (sf_write_short(file_.get(), samples, items) != items) {
+        const sf_count_t written = sf_write_short(file_.get(), samples, items);
+        room_ -= written * 2; // also after a failure, which may have written a part
+        if (written != items) {
             error = "cannot write " + path_ + ": " + sf_strerror(file_.get());
             return -1;
         }
@@ -94,6 +129,8 @@
     std::string path_;
     std::optional<FileDescriptor> fd_; // libsndfile writes through it and leaves it open
     SndFile file_;
+    PcmFormat format_;    // of the open file
+    sf_count_t room_ = 0; // bytes of sound that the open file can still take
 };
 
 } // namespace
